The CONNECT and PUBLISH encoders accept QoS values that the protocol or this client cannot carry, and write misleading or unanswerable packets. A publish with a QoS other than 0 or 1, or a will with one outside 0 to 2, should be unsendable and encode to "".

Both encoders take `qos` as an `int` and mask it with `& 3` before shifting it into the header. The mask keeps neighbouring bits clean, but it also turns a bad value into a different one without any sign of failure. In `EncodeMqttPublish` the only check on QoS is that a value of exactly 1 comes with a nonzero `packetId`, so 2, 3, 4 and negative values all pass. In `EncodeMqttConnect` the will's topic and message are checked for length, but its QoS is not checked at all.

Take a publish with `qos` 4, neither retained nor a duplicate. Today `4 & 3` is 0, so the first byte is 0x30, which announces QoS 0. The code further down probably still writes a packet id for any QoS above 0, and a broker would then read those two bytes as payload. A publish with `qos` 2 and `packetId` 0 gives 0x34, although the nonzero id rule should matter there too. For a will with `qos` 3 and a clean session, the flags before any user bits are 0x1E, which carries the reserved QoS value. With the range checks, all three inputs return "".

The two limits differ on purpose. A will is published by the broker, so QoS 2 is legitimate there and must keep encoding as it does now. A publish from this client is limited to 0 or 1, as the `MqttPublish` declaration says, because the decoder handles just CONNACK, PUBACK and PINGRESP and a QoS 2 handshake could never complete. Clamping to the nearest valid value would also give a well-formed packet, but it would change the delivery guarantee silently. Returning "" uses the failure signal that callers already treat as unsendable.

Once the range is checked, the masks do nothing, so the shifts can use `qos` directly. The opening comment also has to name this new reason for an empty result. Tests should pin down "" for publish QoS -1, 2 and 4 with a nonzero id, and for will QoS -1 and 3. They should also confirm that publish QoS 0 and 1 and will QoS 0, 1 and 2 still encode to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * The encoders build MQTT 3.1.1 packets as byte strings, each through Packet, which prefixes the
- * type byte and the remaining length. An encoder returns "" when a field or the body is too long,
- * and callers treat "" as unsendable. MqttDecoder handles the other direction for just CONNACK,
- * PUBACK and PINGRESP: bytes are fed in, Next takes out one complete packet at a time, and any
- * other type or shape is an error that lasts until Reset.
+ * type byte and the remaining length. An encoder returns "" when a field or the body is too long or
+ * a QoS is out of range, and callers treat "" as unsendable. MqttDecoder handles the other direction
+ * for just CONNACK, PUBACK and PINGRESP: bytes are fed in, Next takes out one complete packet at a
+ * time, and any other type or shape is an error that lasts until Reset.
  */
 #include "events/mqtt_packet.h"
 
@@ -51,11 +51,14 @@
   const bool withUser = !connect.user.empty();
   if (!FitsField(connect.clientId) || !FitsField(connect.user) || !FitsField(connect.password)) return {};
   if (connect.will && (!FitsField(connect.will->topic) || !FitsField(connect.will->message))) return {};
+  // The broker publishes the will, so QoS 2 is allowed here. The value 3 is reserved, and anything
+  // else would not fit the two bits.
+  if (connect.will && (connect.will->qos < 0 || connect.will->qos > 2)) return {};
   // The flag bits are 1 for clean session, 2 for the will, 3-4 for the will's QoS, 5 for will
   // retain, 6 for the password and 7 for the user name.
   uint8_t flags = connect.cleanSession ? 0x02 : 0;
   if (connect.will) {
-    flags |= 0x04 | static_cast<uint8_t>((connect.will->qos & 3) << 3);
+    flags |= 0x04 | static_cast<uint8_t>(connect.will->qos << 3);
     if (connect.will->retain) flags |= 0x20;
   }
   // The password flag is set only together with a user name, so a password without a user name is
@@ -81,10 +84,12 @@
 
 std::string EncodeMqttPublish(const MqttPublish& publish) {
   if (publish.topic.empty() || !FitsField(publish.topic)) return {};
+  // The decoder takes no QoS 2 answers, so such a publish could never be completed.
+  if (publish.qos < 0 || publish.qos > 1) return {};
   // A QoS 1 publish needs a nonzero id.
   if (publish.qos == 1 && publish.packetId == 0) return {};
   // For example, a retained QoS 1 duplicate gives 0x30 | 0x02 | 0x01 | 0x08 = 0x3B.
-  uint8_t first = 0x30 | static_cast<uint8_t>((publish.qos & 3) << 1);
+  uint8_t first = 0x30 | static_cast<uint8_t>(publish.qos << 1);
   if (publish.retain) first |= 0x01;
   if (publish.dup && publish.qos > 0) first |= 0x08;
   std::string body;
